The tests of the report's standard dialogs check little of what the operator's answers turn into. No case goes through opening a file, through the yes/no question, or through an error box shown without a handler from the program. The overwrite check types the existing name only with its extension, although a name without one also lands on that file. Cover these paths, including closing the yes/no box and cancelling both file dialogs, because a wrong answer here can lose a report's records. The program itself stays as it is.

QtReportDialogs has four operations: errorBox(), askYesNo(), openFileName() and saveFileName(). The file dialog cases I am changing go through saveFileName() alone. openFileName() and askYesNo() have no case that runs them, and errorBox() is only tried with a callback that collects the caption and the text. The report acts on what these calls return, so the returned values deserve checks as much as the look of the boxes does.

The overwrite case has a narrower gap. Its loop runs over replace being false and true, and in both rounds the driver types "отчет.xls", which is exactly the name of the file on disk. The interface also promises that "xls" is appended to a name typed without an extension, and that replacing an existing file has been confirmed. The two promises meet when the operator types "отчет", and the present loop does not try that.

That combination matters because it can fail while both halves pass on their own. If the suffix were added after the dialog had already looked for an existing file, "отчет" would look like a new name, no question would appear, and the returned path would still point at the old report. The records would then be overwritten without a word, which is what the comment above the case warns about.

So I turn the loop into a table of a typed name and an answer, with four rows. For the present input, "отчет.xls" with the answer No, the result stays one question and no chosen path. For "отчет" with the answer Yes, the case expects one question and a chosen path equal to existing, that is, the full path ending in "отчет.xls". For "отчет" with No it expects one question and nothing chosen. I keep a local replace, so the rest of the body reads as it does now.

I prefer the table to a second test for the bare name. The refusal branch, the question counter and the final checks are the same for both names, and a copy would have to be kept in step with the original. Two SCOPED_TRACE lines, one for the typed name and one for the answer, tell a failing round apart from the others.

Both save cases contain the same three steps: set the directory, type the name, and accept through a cast to QDialog. The opening case needs them as well, so I move them into one helper, acceptName(), next to typeName(). The cast stays because accept() is protected in QFileDialog but public in QDialog, and the helper is a good place to say so. The order of the steps does not change, so the existing rounds drive the dialog as before.

For opening, I create a file in the temporary directory, type its name and expect its full path back. The names are "цех1.xls", "цех2.xlsx" and "цех3". The third is the interesting one: in the save dialog, a name without an extension such as "цех1" becomes "цех1.xls", but the open dialog must return "цех3" as typed. If a suffix slipped into the open dialog, the result would differ from the file that was created, or the dialog would not accept the name at all.

I do not test what happens when the typed name does not exist. The interface says nothing about it, and the result depends on the file mode that the open dialog sets, which I would have to check first. Each file is therefore created before its dialog opens. The accept mode is also checked inside the driver, so that the case cannot pass by way of a save dialog.

Cancelling gets a case that runs the open dialog and then the save dialog. The driver types the name of a file that exists and only then rejects the dialog. This makes the check stricter than cancelling an empty dialog, because a valid name is there to be returned by mistake. Both calls must give an empty optional. I also count how often the dialog was shown, since an empty result without any dialog would otherwise look like success.

I create a fresh driver for each of those two dialogs instead of sharing one. The driver remembers the dialog it acted on, and if that object outlived its exec(), a shared driver could keep finishing the old dialog and not reach the new one. A driver per round avoids any assumption about how the implementation owns its dialogs, and the overwrite case already works this way.

For askYesNo(), the contract is a warning box with Yes and No, and true for Yes. I test three endings: clicking Yes gives true, clicking No gives false, and closing the box from its frame gives false. The last one is easy to overlook. Qt takes the single button with the No role as the escape button, so closing the box is a refusal, and code that treated anything but a click on No as agreement would be wrong in a way the two clicks might not show.

In that table, QMessageBox::NoButton stands for closing the box without a click, so the cases need no extra enumeration. The driver also checks the warning icon and the text on the box that is on the screen. This ties askYesNo() to the properties that the operator actually gets, not only to a box built separately by makeYesNoBox().

For errorBox() I construct QtReportDialogs with only a null parent, so showError is empty and the header says that a box of makeErrorBox() must appear. The driver checks the critical icon, the caption and the text, then clicks OK. The call has to return after that, and exactly one box must have been shown. The counter matters here too, because errorBox() returns void, and a version that silently did nothing would otherwise pass.

Each new case that opens a dialog keeps the watchdog() guard, so a box that is not answered is cancelled and the test fails instead of hanging. All expectations come from the interface comments and from standard Qt behaviour, so they should hold with the program as it stands. No new include is needed. The comment at the top of the tests describes what they cover, so I extend it to mention the answers the dialogs give back.

@@ -1,5 +1,6 @@
 // The standard dialogs the report shows: their filters, extension and boxes,
-// and the question before a save replaces an existing file.
+// the answers they give back, and the question before a save replaces an
+// existing file.
 
 #include "TestData.h"
 #include "report/ui/QtReportDialogs.h"
@@ -61,6 +62,14 @@
     edit->setText(name);
 }
 
+// Types `name` in the directory `dir` and accepts the dialog (through
+// QDialog, as QFileDialog keeps its accept() protected).
+void acceptName(QFileDialog* dialog, const QString& dir, const QString& name) {
+    dialog->setDirectory(dir);
+    typeName(dialog, name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Whatever is still open after a while is cancelled, so that a test fails
 // instead of waiting for ever.
 std::unique_ptr<QTimer> watchdog() {
@@ -119,6 +128,46 @@
     EXPECT_EQ(shown, (QStringList{u8("Ошибка"), u8("Неправильный формат файла ")}));
 }
 
+TEST(ReportDialogs, WithoutAHandlerTheErrorBoxIsShownUntilOk) {
+    QtReportDialogs dialogs(nullptr);
+    int shown = 0;
+    auto dismiss = drive<QMessageBox>([&](QMessageBox* box) {
+        ++shown;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), u8("Ошибка"));
+        EXPECT_EQ(box->text(), u8("Невозможно сохранить отчет"));
+        box->button(QMessageBox::Ok)->click();
+    });
+    auto guard = watchdog();
+    dialogs.errorBox(u8("Ошибка"), u8("Невозможно сохранить отчет"));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(ReportDialogs, OnlyTheYesButtonMeansYes) {
+    QtReportDialogs dialogs(nullptr);
+    const struct {
+        QMessageBox::StandardButton pressed; // NoButton: closed by its frame
+        bool answer;
+    } cases[] = {
+        {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        int shown = 0;
+        auto answer = drive<QMessageBox>([&](QMessageBox* box) {
+            ++shown;
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->text(), u8("Сохранить?"));
+            if (c.pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.pressed)->click();
+        });
+        auto guard = watchdog();
+        EXPECT_EQ(dialogs.askYesNo(u8("Предупреждение"), u8("Сохранить?")), c.answer);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 // Mend: replacing a report without a word would lose its records.
 TEST(ReportDialogs, SavingOntoAnExistingFileAsksFirst) {
     QTemporaryDir dir;
@@ -130,7 +179,14 @@
     }
     QtReportDialogs dialogs(nullptr);
 
-    for (bool replace : {false, true}) {
+    // Without its extension the name still means the existing file.
+    const struct {
+        const char* typed;
+        bool replace;
+    } cases[] = {{"отчет.xls", false}, {"отчет.xls", true}, {"отчет", false}, {"отчет", true}};
+    for (const auto& c : cases) {
+        const bool replace = c.replace;
+        SCOPED_TRACE(c.typed);
         SCOPED_TRACE(replace);
         QStringList questions;
         auto answer = drive<QMessageBox>([&](QMessageBox* box) {
@@ -143,9 +199,7 @@
                 fd->reject();
                 return;
             }
-            fd->setDirectory(dir.path());
-            typeName(fd, u8("отчет.xls"));
-            static_cast<QDialog*>(fd)->accept();
+            acceptName(fd, dir.path(), u8(c.typed));
         });
         auto guard = watchdog();
         const std::optional<QString> chosen = dialogs.saveFileName();
@@ -168,9 +222,7 @@
     } cases[] = {{"цех1", "цех1.xls"}, {"цех2.xlsx", "цех2.xlsx"}};
     for (const auto& c : cases) {
         auto type = drive<QFileDialog>([&](QFileDialog* fd) {
-            fd->setDirectory(dir.path());
-            typeName(fd, u8(c.typed));
-            static_cast<QDialog*>(fd)->accept();
+            acceptName(fd, dir.path(), u8(c.typed));
         });
         auto guard = watchdog();
         const std::optional<QString> chosen = dialogs.saveFileName();
@@ -178,3 +230,40 @@
         EXPECT_EQ(*chosen, dir.filePath(u8(c.chosen)));
     }
 }
+
+TEST(ReportDialogs, OpeningGivesTheFullPathOfTheNameAsTyped) {
+    QTemporaryDir dir;
+    QtReportDialogs dialogs(nullptr);
+    for (const char* name : {"цех1.xls", "цех2.xlsx", "цех3"}) {
+        SCOPED_TRACE(name);
+        const QString existing = dir.filePath(u8(name));
+        ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+        auto type = drive<QFileDialog>([&](QFileDialog* fd) {
+            EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptOpen);
+            acceptName(fd, dir.path(), u8(name));
+        });
+        auto guard = watchdog();
+        const std::optional<QString> chosen = dialogs.openFileName();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, existing);
+    }
+}
+
+TEST(ReportDialogs, CancellingGivesNoFileEvenWithANameTyped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(u8("отчет.xls"))).open(QIODevice::WriteOnly));
+    QtReportDialogs dialogs(nullptr);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        int shown = 0;
+        auto cancel = drive<QFileDialog>([&](QFileDialog* fd) {
+            ++shown;
+            fd->setDirectory(dir.path());
+            typeName(fd, u8("отчет.xls"));
+            fd->reject();
+        });
+        auto guard = watchdog();
+        EXPECT_FALSE(save ? dialogs.saveFileName() : dialogs.openFileName());
+        EXPECT_EQ(shown, 1);
+    }
+}
